FindUsableChild takes a bare name, so when two panes of one dialog each hold an "ok", a caller always gets the first and cannot ask for the other. A name qualified the way full names are written, such as "ok@right", finds nothing unless an element literally carries that text as its own name. Let FindUsableChild also accept such qualified names, without regard to case and with only as many ancestors as the caller needs. Searches that succeed today must return the same element, and a search cut short because a script ended an element must still return null.

FindUsableChild compares each child's Name with the wanted text through EqualsNoCase, asks IsTypeOf about those that fit, and goes down into the children only when no direct child fits. The comparison covers the whole text, so the only thing a caller can express is the element's own name. Nothing in the search looks at where in the tree the candidate stands.

That is too little when a name repeats. Take a dialog "dlg" with panes "left" and "right", each holding a button "ok". FindUsableChild("ok", "button") on the dialog compares "left" and "right", finds neither, goes down into "left" first and returns its "ok". The caller who wants the second button has to find "right" first and then search from there, which is two searches and two kind words for one question.

The program already has a notation for this. BuildFullName writes FullName as the own name, an '@' and the full name of the naming ancestor, so the two buttons are "ok@left@dlg" and "ok@right@dlg". A caller who passes "ok@right" today gets null, because "ok" and "ok@right" are not equal. Accepting this notation adds no second syntax, and it identifies exactly the part that the bare name leaves open.

I compare against the stored FullName instead of walking up from each candidate. Choosing the ancestors that count goes through FindNamer, which takes the parent and, by its comment, may meet kinds that end their elements as they are asked. Repeating that for every candidate would add script calls to a plain text comparison. FullName already holds the result of that choice, and the '@' that BuildFullName inserts becomes the constant NameSeparator, so the writer and the reader of the notation share one definition.

The comparison itself is HasQualifiedName. It first requires the separator directly behind the element's own name, at the index Name.size(). Then the first wanted.size() characters of FullName must equal the wanted text without regard to case, which matters because FullName keeps the case that was given while callers of this function are used to case being ignored. Finally, FullName must either end there or go on with another separator.

With "ok@right", which has 8 characters, the four panes and buttons come out as follows. The pane "left" fails because index 4 of the wanted text is 'i', and "right" fails because index 5 is 'g'. The button under "left" has the separator at index 2, but its first 8 characters are "ok@left@", so it fails. The button under "right" has "ok@right" at the front and '@' at index 8 of "ok@right@dlg", so it fits, and IsTypeOf then decides.

The last condition keeps abbreviations out. "ok@rig" agrees with the first 6 characters of "ok@right@dlg", but the next character is 'h', so there is no match. The ancestors may therefore be left off at the far end, but each one that is given has to be complete. "ok@right@dlg" also works, even when the search starts at "right", because FullName includes ancestors above the element where the search begins.

The separator check at the own name's length is needed because nothing in these lines prevents a name from containing '@' itself. An element named "a@b@c" must not answer to "a@b" merely because its full name begins that way. Its Name is longer than the wanted text, so HasQualifiedName returns false at once.

The same possibility decides the order of the work. If one pass accepted either form, a qualified match early in the tree could displace an element further on that literally carries the name "ok@right" and is found today. So I run the search by own name to its end first, and only when it gives nothing and the text contains a separator do I run the qualified one. Every search that succeeds today then returns the same element, and a bare name never starts the second pass.

Both passes need the same walk, with the same order and the same care around scripts, so I move it into one function, SearchBelow, which is given the comparison to use. It can stand outside the class, since it only uses FirstChild, Next and IsTypeOf, all of them public. Adding a second member function would mean a change to the header, and writing the loops twice would leave two copies of the ElementWatch checks to keep equal.

Those checks need one addition. A null from the first pass can mean that no element fits, or that IsTypeOf ended an element and the walk broke off. Starting a second pass in the latter case could even touch this element after it has died. UsableSearch therefore carries IsStopped, which is set wherever a watch reports a loss, and FindUsableChild returns null when it is set. The manager's count of deaths could serve too, but it would also bar the second pass when some unrelated element dies.

The flag does not change how the walk itself proceeds. Today, when a grandchild dies inside the nested call while the child and the searching element both live, the outer loop goes on to the next sibling, and it still does. The flag is only read between the two passes. A candidate that fits by its own name but is of the wrong kind is not asked again in the second pass, because its Name is as long as the wanted text.

There is one limit. BuildFullName keeps FullName below FullNameBytes, so a qualified name that reaches into the part that was cut off does not match. The manager's own lookup by full name probably has the same limit, and I see no reason to exceed it here. FindChild stays as it is: it only looks at direct children, and the interface loader uses it to decide whether a name is taken, where the literal name is the right question. MapDisplay passes a fixed name constant for its tooltip, which is probably a bare name and so takes only the first pass.

A test should build the dialog with two panes and check that "ok" still gives the first button, that "ok@right" and "OK@Right@dlg" give the second, and that "ok@rig" gives null. It should give an element the literal name "ok@right", place it behind the panes, and check that it is still the one returned. A last case needs a kind whose IsTypeOf deletes its own element and returns: the search for "ok@right" must then end with null and must not ask any further candidate by its qualified name.

@@ -4,7 +4,8 @@
  * it out again through its factory. Unlink, LinkAfter, LeaveParent and Detach keep the head and
  * tail, the sibling links, the child count and the optional ChildIndex in step. Because IsTypeOf
  * and OnUnload may run scripts that end elements, searches hold ElementWatch objects and stop once
- * a watched element is gone.
+ * a watched element is gone. FindUsableChild also takes names that are qualified by ancestors in
+ * the way of full names, such as "ok@pane".
  */
 #include "teskara/element/TeskElement.h"
 
@@ -20,7 +21,9 @@
 #include "teskara/element/TeskElementFactory.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // After the size check, the last byte rejects most siblings before the full comparison. For
     // example, "row12" and "row13" differ only there.
     return name.empty() || (element.Name.back() == name.back() && element.Name == name);
+}
+
+// Stands in a full name between an element's own name and the full name of the ancestor that names it.
+constexpr char NameSeparator = '@';
+
+// Case is ignored without folding the wanted name.
+bool HasNameNoCase(const TeskElement& element, std::string_view wanted)
+{
+    return EqualsNoCase(element.Name, wanted);
+}
+
+// Whether wanted is the element's own name and, behind it, one or more of the ancestors in its full name, from the
+// nearest on. "ok@pane" fits the full name "ok@pane@dlg", but not "ok@pane2@dlg".
+bool HasQualifiedName(const TeskElement& element, std::string_view wanted)
+{
+    // The own name may contain a separator too, so its length tells where the ancestors begin.
+    const std::size_t ownSize = element.Name.size();
+    if (wanted.size() <= ownSize || wanted[ownSize] != NameSeparator)
+        return false;
+
+    const std::string_view fullName = element.FullName;
+    if (fullName.size() < wanted.size() || !EqualsNoCase(fullName.substr(0, wanted.size()), wanted))
+        return false;
+
+    // The last ancestor must be given whole; those above it may be left off.
+    return fullName.size() == wanted.size() || fullName[wanted.size()] == NameSeparator;
 }
 
 // Null: there is none. A kind that is not ours may end its elements as it is asked; then there is nothing that a new
@@ -50,6 +79,45 @@
             throw std::bad_alloc();
         if (!isPassed)
             return isScreen ? nullptr : ancestor;
+    }
+    return nullptr;
+}
+
+// What one pass of FindUsableChild looks for.
+struct UsableSearch {
+    std::string_view Wanted;
+    const char* Word;
+    bool (*Fits)(const TeskElement& element, std::string_view wanted);
+    bool IsStopped = false; // a watched element ended on the way, so null does not mean that there is none
+};
+
+// The first child that fits and is of the kind, else the first one below the children.
+TeskElement* SearchBelow(TeskElement& parent, UsableSearch& search)
+{
+    const ElementWatch self(parent);
+    for (TeskElement* child = parent.FirstChild; child; child = child->Next) {
+        if (!search.Fits(*child, search.Wanted))
+            continue;
+
+        const ElementWatch watch(*child);
+        const bool isOfKind = child->IsTypeOf(search.Word);
+        // IsTypeOf may have ended the child or the parent, and then this walk ends with null.
+        if (!self.Exists() || !watch.Exists()) {
+            search.IsStopped = true;
+            return nullptr;
+        }
+        if (isOfKind)
+            return child;
+    }
+    // Only after no direct child matched does the search go down, depth first, child by child.
+    for (TeskElement* child = parent.FirstChild; child; child = child->Next) {
+        const ElementWatch watch(*child);
+        if (TeskElement* found = SearchBelow(*child, search))
+            return found;
+        if (!self.Exists() || !watch.Exists()) {
+            search.IsStopped = true;
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -104,7 +172,7 @@
     FullName = Name;
     // For example, "ok" under an ancestor whose full name is "dlg" gives "ok@dlg".
     if (const TeskElement* ancestor = FindNamer(Parent)) {
-        FullName += '@';
+        FullName += NameSeparator;
         FullName += ancestor->FullName;
     }
     // Keeps the size below FullNameBytes.
@@ -254,30 +322,16 @@
 
 TeskElement* TeskElement::FindUsableChild(const char* name, const char* word)
 {
-    const std::string_view wanted = TextOrEmpty(name);
-    const ElementWatch self(*this);
-    for (TeskElement* child = FirstChild; child; child = child->Next) {
-        // Case is ignored here without folding the wanted name.
-        if (!EqualsNoCase(child->Name, wanted))
-            continue;
-
-        const ElementWatch watch(*child);
-        const bool isOfKind = child->IsTypeOf(word);
-        // IsTypeOf may have ended the child or this element, and then the search ends with null.
-        if (!self.Exists() || !watch.Exists())
-            return nullptr;
-        if (isOfKind)
-            return child;
-    }
-    // Only after no direct child matched does the search go down, depth first, child by child.
-    for (TeskElement* child = FirstChild; child; child = child->Next) {
-        const ElementWatch watch(*child);
-        if (TeskElement* found = child->FindUsableChild(name, word))
-            return found;
-        if (!self.Exists() || !watch.Exists())
-            return nullptr;
-    }
-    return nullptr;
+    UsableSearch byName{TextOrEmpty(name), word, HasNameNoCase};
+    if (TeskElement* found = SearchBelow(*this, byName))
+        return found;
+    // An element's own name may contain the separator, so the name is read as a qualified one only
+    // when nothing has it as it stands. After a stop this element itself may be gone.
+    if (byName.IsStopped || byName.Wanted.find(NameSeparator) == std::string_view::npos)
+        return nullptr;
+
+    UsableSearch byQualifiedName{byName.Wanted, word, HasQualifiedName};
+    return SearchBelow(*this, byQualifiedName);
 }
 
 bool TeskElement::IsTypeOf(const char* word)
